The 32-pixel tool-bar pictures are only the 16-pixel ones drawn at twice the size, so large buttons look coarse and the extra pixels show nothing new. The Edit, Save, Print, Options and Find pictures have broad flat areas where finer detail would help a user recognise the object. Please give these five some fine detail at 32 pixels, in the coloured picture and in the grey disabled one. The 16-pixel pictures must stay exactly as they are, since such detail would only blur there. The other pictures keep their present look at both sizes.

The comment at the top says how the pictures come about: each is painted on a 16-unit square, and Drawn scales that square to the requested pixel size. One set of coordinates therefore serves both 16 and 32 pixels. That keeps the two sizes consistent, but it also means that the 32-pixel picture holds no more information than the 16-pixel one. Every stroke is simply twice as wide in pixels.

The cost shows on pictures with broad flat areas. In DrawSave the label is a white rectangle from 8.5 to 14.5 with a single red line at 10.5, and everything below that line is empty. In DrawOptions each knob is one flat colour, and in DrawEdit the pencil's barrel is one yellow rectangle. At 16 pixels there is hardly room for more, whereas at 32 pixels there is.

The natural measure for detail is half a unit. At 32 pixels one unit is two pixels, so a stroke of 0.5 units is exactly one pixel wide. At 16 pixels the same stroke is half a pixel wide, and antialiasing would mix it with its background into a pale smear. The detail must therefore depend on the size, and the small picture has to skip it altogether.

I considered drawing a second, complete picture for 32 pixels. That would give up the shared coordinates which the top comment describes, and two versions of each shape could drift apart. It is better to keep the common shapes and lay the detail inside them. The outer form of each object then stays the same at both sizes, and a later change to a shape still reaches both.

The Draw functions receive only a QPainter, so they need some way to know the size. A further parameter would work, but it would have to pass through the dispatching code and would touch every signature concerned. The painter already knows the device it paints on, so a small helper, Fine, can ask for that device's width and return true from 32 upwards. I prefer the width to the painter's scale, because a rotation inside a Draw function changes the entries of the transformation matrix.

The second helper, Hairline, draws a line 0.5 units wide with flat caps, so that it ends exactly at the given points. It also puts the previous pen back. That matters because the detail sits in the middle of existing drawing: in DrawPrint the front sheet is drawn right after the printer's body without setting a pen of its own, and in DrawEdit the rubber follows the barrel in the same way. A leftover thin pen would alter their outlines at 32 pixels.

For crisp lines the centre has to lie a quarter unit off a half-unit boundary. A horizontal hairline at y 12.25 covers 12.0 to 12.5, which is pixel row 24 at 32 pixels. A line at 12.5 would cover 12.25 to 12.75 instead and would spread over two rows at half strength. So I choose coordinates ending in .25 or .75 for the upright and level hairlines. The pencil needs no such care, because its facets are filled rectangles and not hairlines on the pixel grid.

The Save label makes a good worked example. At 32 pixels, the pixel at column 16, row 24 lies in the white label below the red line, so today it is white, that is 255, 255, 255. With grey writing at y 12.25 from 4.5 to 11.5, the same pixel becomes 130, 135, 150. At 16 pixels, the corresponding pixel at column 8, row 12 is white today and stays white, because Fine returns false. Without that check it would turn into roughly 193, 195, 203, which is exactly the smear I want to avoid.

The Options knobs show the same in the other direction. The first knob is centred on x 5 and row 3 and is filled with the first of the three colours. I add a lighter ridge at x 4.25 and a darker one at x 5.75, each from 1.5 to 4.5. At 32 pixels these are the single pixel columns 8 and 11. The offset of 0.75 works for the other knobs too, because their centres at 10.5 and 7.5 also lie on half units. Deriving both shades from colours[i] keeps every knob recognisably its own colour.

On the pencil, the outline pen is 0.8 wide, so the clear interior of the barrel runs from 0.4 to 7.1 along its length and 1.1 to either side of its middle. The lit and shaded facets and the metal band before the rubber stay within those limits. I use fillRect for them because it ignores the current pen and brush and leaves both as they are. The yellow that remains between the facets is the middle side of the pencil.

The printer gets a light edge just under its top, three small keys and a dark slot at y 8.75. The slot covers 8.5 to 9 and so ends half a unit above the front sheet's top edge at 9.5, which is where the sheet's outline probably begins if the pen there is one unit wide. The sheet then appears to come out of the slot. All of this is drawn before the sheet, so the sheet would cover any overlap.

The glass in DrawFind has a radius of 5 and a rim 1.5 wide, which leaves 4.25 clear inside. Two arcs with a radius of 3.5 and a stroke of 0.7 fit there, a white one at the upper left and a deeper blue one at the lower right. They are drawn before the red and blue lines, so those lines stay unbroken on top. No pen has to be restored here, because the next statement sets a new one.

The disabled pictures need nothing of their own. As the top comment says, the DisabledLook pixmap is made from the same image as the normal one, so the detail carries over in grey. Callers are untouched as well: the main window passes the result of ToolPicture to setIcon, and neither the signature nor the two sizes change. On a high-density screen a small button will probably be served by the 32-pixel pixmap and will then show the detail too, which is welcome.

A test should pin down both sides of the size check. At 32 pixels the Save picture should have the writing colour at column 16, row 24, and at 16 pixels the label should still be white at column 8, row 12. It should also compare the 16-pixel images of all pictures with their present ones, since they must not change by a single pixel. For the disabled mode it is enough that row 24 at 32 pixels is darker than the blank label beside the writing.

@@ -1,8 +1,10 @@
 /*
  * Paints the tool-bar pictures with QPainter on a 16-unit square, which Drawn scales to the
- * requested pixel size, so one set of coordinates serves both 16 and 32 pixels. Helpers draw the
- * recurring pieces: a sheet with a folded corner, lines of writing, and a red cross with a white
- * rim. Each Draw function builds its picture from these and from paths of its own, and later
+ * requested pixel size, so one set of coordinates serves both 16 and 32 pixels. At 32 pixels some
+ * pictures also get detail about half a unit wide, which is one whole pixel there and would only
+ * blur at 16. Helpers draw the recurring pieces: a sheet with a folded corner, lines of writing, a
+ * red cross with a white rim, and the hairlines of that detail. Each Draw function builds its
+ * picture from these and from paths of its own, and later
  * shapes cover earlier ones. ToolPicture renders each picture at both sizes and adds a normal
  * pixmap plus a DisabledLook pixmap made from the same image, so the two modes always share one
  * shape.
@@ -70,6 +72,27 @@
         P.drawLine(QPointF(CX - R, CY - R), QPointF(CX + R, CY + R));
         P.drawLine(QPointF(CX - R, CY + R), QPointF(CX + R, CY - R));
     }
+}
+
+// Whether the picture is painted large enough for detail half a unit wide. That is one whole pixel
+// at 32 pixels, but only half a pixel at 16, where it would blur into what lies around it.
+bool Fine(const QPainter &P)
+{
+    // The width of the image is asked rather than the scale of the painter, because a Draw function
+    // may also have rotated the painter.
+    return P.device()->width() >= 32;
+}
+
+// A line of fine detail, half a unit wide and ending exactly at From and To. The pen is put back
+// afterwards, so that detail can be added between two shapes that share a pen.
+void Hairline(QPainter &P, const QColor &Colour, const QPointF &From, const QPointF &To)
+{
+    // An upright or level line is sharp at 32 pixels when its centre ends in .25 or .75: a line at
+    // 12.25 covers 12 to 12.5, which is one row of pixels.
+    const QPen before = P.pen();
+    P.setPen(QPen(Colour, 0.5, Qt::SolidLine, Qt::FlatCap));
+    P.drawLine(From, To);
+    P.setPen(before);
 }
 
 void DrawNew(QPainter &P)
@@ -154,6 +177,16 @@
     P.setPen(QPen(Outline, 0.8));
     P.setBrush(QColor(255, 200, 0));
     P.drawRect(QRectF(0, -1.5, 7.5, 3));
+    if (Fine(P)) {
+        // Three sides of the pencil face the viewer: the upper one catches the light, the lower one
+        // lies in shade, and the yellow left between them is the middle one. The outline leaves the
+        // barrel clear from 0.4 to 7.1 along its length and 1.1 to either side of its middle.
+        P.fillRect(QRectF(0.4, -1.1, 5.7, 0.6), QColor(255, 232, 130));
+        P.fillRect(QRectF(0.4, 0.5, 5.7, 0.6), QColor(205, 145, 0));
+        // The metal band that holds the rubber, with a darker line where it meets the barrel.
+        P.fillRect(QRectF(6.1, -1.1, 1, 2.2), QColor(195, 200, 210));
+        Hairline(P, QColor(120, 125, 135), QPointF(6.1, -1.1), QPointF(6.1, 1.1));
+    }
     P.setBrush(QColor(240, 130, 150));
     P.drawRect(QRectF(7.5, -1.5, 1.8, 3));
     QPainterPath tip;
@@ -195,6 +228,13 @@
     P.drawRect(QRectF(3.5, 8.5, 9, 6));
     P.setPen(QPen(CrossRed, 1));
     P.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
+    if (Fine(P)) {
+        // Smaller writing on the empty part of the label, below the red line; the last line stops
+        // short, as the end of a text does.
+        const QColor writing(130, 135, 150);
+        Hairline(P, writing, QPointF(4.5, 12.25), QPointF(11.5, 12.25));
+        Hairline(P, writing, QPointF(4.5, 13.25), QPointF(9, 13.25));
+    }
 }
 
 void DrawPrint(QPainter &P)
@@ -208,6 +248,18 @@
     // The body is drawn after the back sheet, hiding its lower part, and before the front sheet,
     // which lies over it.
     P.drawRoundedRect(QRectF(0.5, 5.5, 15, 6.5), 1.5, 1.5);
+    if (Fine(P)) {
+        // The upper edge of the body catches the light, just inside the outline.
+        const QColor light(150, 182, 225);
+        Hairline(P, light, QPointF(2, 6.25), QPointF(14, 6.25));
+        // Three keys at the left, each one unit long.
+        for (const qreal x : {2.5, 4.5, 6.5}) {
+            Hairline(P, light, QPointF(x, 7.25), QPointF(x + 1, 7.25));
+        }
+        // The slot from which the printed sheet comes; it ends where the outline of that sheet
+        // begins.
+        Hairline(P, QColor(25, 45, 80), QPointF(3, 8.75), QPointF(13, 8.75));
+    }
     // The printed sheet coming out at the front.
     P.setBrush(PaperWhite);
     P.drawRect(QRectF(3.5, 9.5, 9, 6));
@@ -231,6 +283,16 @@
         P.setPen(QPen(Outline, 0.9));
         P.setBrush(colours[i]);
         P.drawRoundedRect(QRectF(knobs[i] - 1.7, rows[i] - 2.3, 3.4, 4.6), 0.8, 0.8);
+        if (Fine(P)) {
+            // Two ridges for the finger, lit on the left and shaded on the right, in shades of the
+            // knob's own colour.
+            const qreal left = knobs[i] - 0.75;
+            const qreal right = knobs[i] + 0.75;
+            const qreal top = rows[i] - 1.5;
+            const qreal bottom = rows[i] + 1.5;
+            Hairline(P, colours[i].lighter(150), QPointF(left, top), QPointF(left, bottom));
+            Hairline(P, colours[i].darker(150), QPointF(right, top), QPointF(right, bottom));
+        }
     }
 }
 
@@ -277,6 +339,17 @@
     P.setPen(QPen(Outline, 1.5));
     P.setBrush(QColor(200, 230, 255));
     P.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    if (Fine(P)) {
+        // The curve of the glass: a gleam at the upper left and a deeper blue at the lower right.
+        // Both arcs have a radius of 3.5, which keeps them inside the rim, and the coloured lines
+        // drawn below lie over them.
+        const QRectF curve(3, 3, 7, 7);
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+        P.setPen(QPen(PaperWhite, 0.7, Qt::SolidLine, Qt::RoundCap));
+        P.drawArc(curve, 100 * 16, 70 * 16);
+        P.setPen(QPen(QColor(140, 185, 225), 0.7, Qt::SolidLine, Qt::RoundCap));
+        P.drawArc(curve, 280 * 16, 70 * 16);
+    }
     P.setPen(QPen(QColor(210, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawPolyline(QPolygonF({QPointF(4, 3.5), QPointF(6, 5.5), QPointF(4, 7.5), QPointF(6, 9.5)}));
     P.setPen(QPen(QColor(20, 60, 220), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
